FolderWatch goes on calling back after it has been told not to. When one callback removes another watch of the same folder, the removed callback still gets the event at hand. When Stop is called in the middle of a burst, the thread first works through what it has read, and a folder that never falls quiet can hold Stop up indefinitely. A timer still pending at Stop also survives into the next Start.

A removed watch should get no later callback, and Stop should wait only for the callback in progress, skip the batch hook for an interrupted burst and forget the timer. Owners tear down state on that assumption.

The header promises that Stop ends the thread "after the callback in progress", and that callbacks may add and remove watches. Dispatch and Loop keep neither promise while events are queued. Both failures have the same cause: the thread decides whom to call, or how long to read, and does not look again before acting on that decision.

In Dispatch, each record collects copies of the matching callbacks into targets under mu_, then releases the lock and calls them in turn. The copies are right in one respect, because a callback that removes its own watch must not destroy the function it is running in. But a copy says nothing about whether its watch still exists when its turn comes. If an earlier callback in the same round calls Remove on a later one, the later one runs anyway.

Take two watches on one folder, handles 1 and 2, which share a wd. A file is created, and the callback of handle 1 calls Remove(2). Today targets already holds both functions, so the function of handle 2 is called after Remove has returned, on the very thread that made the call. If handle 1 also freed what that function refers to, this is a use of dead state. An overflow event makes the case wider, since it goes to all watches regardless of folder.

I want targets to hold handles instead of functions. Before each call Dispatch takes mu_, looks the handle up and skips it if it is gone; otherwise it copies the function and calls it unlocked as before. In the example targets becomes {1, 2}, the lookup of 2 finds nothing, and only the first callback runs. A callback that removes itself is still safe, because it runs from the local copy. This relies on handles not being reused, which next_handle_ probably guarantees by only counting up.

Calling the functions with mu_ held would also close the gap, but callbacks may call Add, Remove and SetTimer, and each would then deadlock on a plain std::mutex. Marking a watch as dead instead of erasing it would need another field in the Watch struct, and the header is not part of this work. The second lookup costs one short lock and a map search per call, which is small next to a system call.

Stop has the same trouble on a larger scale. It writes 1 to the eventfd and joins, and clears watches_ only after the join. The odd count is read only after a poll returns, while the drain loop keeps reading until the queue is empty. Suppose a read returns 96 bytes, three records of 32 bytes each, and another thread calls Stop during the first callback. Today the second and third records are still dispatched, the drain loop reads again, the batch hook runs, and the stop is noticed only at a later poll. If the folder keeps producing events faster than the callbacks handle them, the queue never empties and the join never returns.

With the handle lookup in place, most of this can be solved from Stop itself. If it clears watches_ under mu_ before joining, the second and third records match no watch and call nobody. The clear and the write to the eventfd belong in the same critical section, so that the thread sees either the old state or the stopped one when it takes mu_. The lock has to be released before the join, because the callback in progress may itself be waiting for mu_.

An empty map does not end the drain loop, though, because the kernel watches stay alive and events keep arriving. So the loop also has to look at the eventfd after each read it has dispatched. In the example that check reads a count of 1, which is odd, and Loop returns before the batch hook. Skipping the hook is a visible change, but running it would start new work after the stop, and a burst that was cut short is not a complete batch anyway.

Reading the eventfd resets its counter, so the check may also consume timer changes, which add 2 each. That is harmless: the timer value itself lives in timer_, and the count only has to wake the poll. The parity rule still holds, since two timer changes and a stop read as 5. If a check consumes a 2 and Stop writes afterwards, the next read gives 1. I would put the read and the parity test in one small helper, so that the check after the poll and the one in the drain loop cannot drift apart. With no count pending the read fails on the nonblocking descriptor, the value stays 0 and the answer is no.

The timer needs the same care. Stop leaves timer_ and fire_ alone today, so a function set before Stop can run after the next Start, when what it captured may be gone. The TLS watcher sets timers that call its own Fire, so this is a realistic shape of use. Clearing both with the watches prevents that. The callback in progress can still add a watch or set the timer after the first clear, so Stop has to clear everything a second time after the join.

One limit remains. If the callback in progress adds a watch on the same folder while Stop waits, the new handle can match records left in the current buffer. That is bounded by one read of the buffer, because the check follows directly, and refusing Add during a stop would need state that the class does not have. Remove from another thread likewise cannot recall a call that has already begun; waiting for it there would risk a deadlock, so the comment on Remove should say so.

Tests should pin down three things. With two watches on one folder, the first callback removes the second, and the second must see nothing. With several files created and the first callback held until another thread is inside Stop, no further callback and no batch hook may run once it is released; the test needs a short grace period there, as it cannot observe the clear directly. Finally, a timer set for later, followed by Stop and Start, must not fire after its time has passed.

@@ -4,6 +4,8 @@
  * only to copy out what it needs, so callbacks run unlocked and may call them. The eventfd wakes
  * the poll for a stop or a changed timer. The batch hook is read without mu_, so it has to be set
  * before Start.
+ * A watch can go while events for it are still at hand, so Dispatch looks its handle up again
+ * before each call, and Stop empties the map before it joins.
  */
 #include "pkg/sys/folder_watch.h"
 
@@ -19,6 +21,21 @@
 #include "pkg/sys/thread.h"
 
 namespace brantix::sys {
+
+namespace {
+
+// Takes the count off the stop event `fd` and tells whether a stop is in it. Stop writes 1 and a
+// timer change 2, and writes add up until read: two timer changes and a stop read as 5, so the
+// stop is not lost among them. With nothing written the read fails and the count stays 0.
+//
+// A stop is told once only, so the caller has to act on it.
+bool StopAsked(int fd) {
+  uint64_t v = 0;
+  [[maybe_unused]] ssize_t r = read(fd, &v, sizeof v);
+  return v % 2 == 1;
+}
+
+}  // namespace
 
 absl::Status FolderWatch::Start() {
   inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -45,12 +62,25 @@
 // be called from a callback, which would make the thread join itself.
 void FolderWatch::Stop() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(stop_.get(), &one, sizeof one);
+    {
+      // Only the callback in progress is waited for: with the map empty, Dispatch finds nobody to
+      // call for the events it still holds, and with no timer set none can fire.
+      std::lock_guard lock(mu_);
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = write(stop_.get(), &one, sizeof one);
+      watches_.clear();
+      timer_.reset();
+      fire_ = nullptr;
+    }
+    // Unlocked, as the callback in progress may need mu_ to finish.
     thread_.join();
   }
   std::lock_guard lock(mu_);
+  // Once more, because that callback may have added a watch or set the timer in the meantime. A
+  // timer left here would fire after the next Start.
   watches_.clear();
+  timer_.reset();
+  fire_ = nullptr;
   inotify_.Reset();
   stop_.Reset();
 }
@@ -66,6 +96,9 @@
   return handle;
 }
 
+// Called from a callback, it takes effect at once: the removed watch does not get even the event
+// being handed out. Called from another thread, it does not wait for a call that has already
+// begun.
 void FolderWatch::Remove(int handle) {
   std::lock_guard lock(mu_);
   auto it = watches_.find(handle);
@@ -103,15 +136,26 @@
     // 16-byte header with len 16 puts the next record 32 bytes on.
     at += sizeof(inotify_event) + e->len;
     Event event{e->mask, e->len > 0 ? std::string_view(e->name) : std::string_view()};
-    std::vector<Callback> targets;
+    std::vector<int> targets;
     {
       std::lock_guard lock(mu_);
       for (const auto& [handle, w] : watches_) {
         // An overflow event carries wd -1, which matches no watch, so it is sent to all of them.
-        if ((e->mask & IN_Q_OVERFLOW) || w.wd == e->wd) targets.push_back(w.callback);
-      }
-    }
-    for (const Callback& cb : targets) cb(event);
+        if ((e->mask & IN_Q_OVERFLOW) || w.wd == e->wd) targets.push_back(handle);
+      }
+    }
+    for (int handle : targets) {
+      Callback cb;
+      {
+        std::lock_guard lock(mu_);
+        auto it = watches_.find(handle);
+        // Removed by an earlier callback of this event, or by Stop.
+        if (it == watches_.end()) continue;
+        // A copy, so that a callback that removes its own watch does not destroy itself.
+        cb = it->second.callback;
+      }
+      cb(event);
+    }
   }
 }
 
@@ -133,13 +177,7 @@
     int n = poll(fds, 2, timeout);
     // An interrupted poll goes on to the timer check and then polls again.
     if (n < 0 && errno != EINTR) return;
-    if (n > 0 && (fds[1].revents & POLLIN)) {
-      uint64_t v = 0;
-      [[maybe_unused]] ssize_t r = read(stop_.get(), &v, sizeof v);
-      // Writes add up until read: two timer changes and a stop read as 5, so the stop is not lost
-      // among them.
-      if (v % 2 == 1) return;  // Stop writes 1; a timer change writes 2
-    }
+    if (n > 0 && (fds[1].revents & POLLIN) && StopAsked(stop_.get())) return;
     if (n > 0 && (fds[0].revents & POLLIN)) {
       bool any = false;
       for (;;) {
@@ -148,6 +186,10 @@
         if (r <= 0) break;  // EAGAIN: drained
         any = true;
         Dispatch(buf, static_cast<size_t>(r));
+        // A folder that never falls quiet would keep this loop reading, so a stop is looked for
+        // after each read, and it skips the batch hook. A timer change taken off the event here is
+        // not lost, as the timer is read again before the next poll.
+        if (StopAsked(stop_.get())) return;
       }
       // Runs once after the queue is drained, however many reads that took.
       if (any && on_batch_) on_batch_();
